When the price feed stops, the chart screen shows a notice over the chart saying that prices are not current. A chart printed at that moment carries no such warning, because only the chart's picture reaches the paper. Someone reading the page later can take old prices for live ones. While the notice is on the screen, the print button should also print its words, readable at any printer resolution and clear of the chart where the page has room below it. Pages printed without the notice showing, and the reported picture size, should stay as they are.

OnBnClickedButtonPrint passes view->image() to PrintChartPicture, and that function draws one image in the rectangle from 0, 0 to the computed size. Nothing else goes on the page. The stale-data warning is not part of that image: NotCurrentNotice() returns a QLabel that sits over the chart window, while ViewBuffer() is the chart's own off-screen picture. So the screen says that the prices are not current, and the paper stays silent about it.

The form already holds the state I need. NotCurrentNotice() is null until the data was first not current, so a null pointer means there is nothing to print. Once the label exists, I take it to be hidden again when the feed recovers, which is probably how onChartDataCurrent works but still has to be checked. I test isHidden() rather than isVisible(), because isVisible() also turns false when a parent window is not shown, and that says nothing about the feed. I read the label after the print dialog has been answered, next to the ViewBuffer() call, so the warning reflects the state at printing and not at the click.

One alternative is to render the label into the picture before printing. That would need a full copy of the image, and the text would be scaled up as pixels together with the chart. Drawing the text with the printer's painter keeps it sharp and leaves the picture untouched. I take the words from notice->text(), so the paper repeats what the screen says.

PrintChartPicture is declared in a header with two parameters, and its contract is the picture alone on the page. I keep that function and its behaviour. The body becomes a file-local PrintPicture that also takes the notice text, and PrintChartPicture calls it with an empty QString. The form calls PrintPicture directly. With an empty text DrawNotice is not called, so the painter does exactly the drawing it does today.

The font needs some care. The label's own font may be sized in pixels, and a 12-pixel font on a 600 dpi printer would be only 0.02 inch high. I therefore start from the painter's font and set it to 9 points, which Qt converts with the resolution of the device. TextWordWrap lets the sentence break on a narrow page, and boundingRect tells me how high the wrapped text becomes across the page width.

For the position I want the chart uncovered whenever possible. The strip starts at the picture's printed height, but no lower than the page height minus the strip's height, and never above 0. If the picture fills the page, the strip covers its bottom edge instead of falling off the paper. It is filled with white and the text is black, so it can be read over a dark chart as well. In that tight case I accept losing a little of the chart's lower edge, because a missing warning is worse.

Take a page of 4800 by 6600 dots and a picture printed at 4800 by 3000, with the notice showing. Today the page holds the picture and nothing below it. With the change, a strip of, say, 120 dots begins at dot 3000, since 3000 is less than 6600 minus 120. If the picture is 6600 dots high instead, the strip begins at 6480 and ends at the bottom of the page. In both cases result.size remains the picture's size and printed still comes from painter.end(), so whatever reads m_lastPrint gets the same meaning as before.

A test should print through the form with the scripted print dialog three times: before any notice exists, while the notice is shown, and after the data is current again. The picture size should be equal in all three, and only the second page should carry the text. A further case with a page that the picture fills in height should pin down that the strip stays on the page. Calling PrintChartPicture directly should still give a page without any text.

@@ -1,9 +1,13 @@
 // The print button of the chart screen and the printing of the chart's picture.
 #include "print/ChartPrint.h"
 
+#include <QFont>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
 #include <QPrinter>
+#include <QString>
+#include <algorithm>
 
 #include "KXCommonLib/controls/CKXButton.h"
 #include "Scr3002Form.h"
@@ -13,7 +17,30 @@
 
 namespace scr3002 {
 
-ChartPrintResult PrintChartPicture(const QImage& picture, QPrinter& printer) {
+namespace {
+
+// The notice's text size on paper, in points, so that it reads the same at every resolution.
+constexpr int kNoticePoints = 9;
+
+// Draws the notice black on white across the page below the picture, or over the picture's
+// bottom edge when the page has no room left below it.
+void DrawNotice(QPainter& painter, const QString& notice, const PrintSize& picture,
+                const QPrinter& printer) {
+    QFont font = painter.font();
+    font.setPointSize(kNoticePoints);
+    painter.setFont(font);
+    const QRect page(0, 0, printer.width(), printer.height());
+    const int height = painter.boundingRect(page, Qt::TextWordWrap, notice).height();
+    const int top = std::max(0, std::min<int>(picture.height, page.height() - height));
+    const QRect strip(0, top, page.width(), height);
+    painter.fillRect(strip, Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(strip, Qt::TextWordWrap, notice);
+}
+
+// Prints the picture on one page, with the notice unless it is empty; the result's size is the
+// picture's alone.
+ChartPrintResult PrintPicture(const QImage& picture, const QString& notice, QPrinter& printer) {
     ChartPrintResult result;
     if (picture.isNull()) {
         return result;
@@ -34,9 +61,18 @@
         return result;
     }
     painter.drawImage(QRect(0, 0, size.width, size.height), pixels);
+    if (!notice.isEmpty()) {
+        DrawNotice(painter, notice, size, printer);
+    }
     result.printed = painter.end();
     result.size = size;
     return result;
+}
+
+}  // namespace
+
+ChartPrintResult PrintChartPicture(const QImage& picture, QPrinter& printer) {
+    return PrintPicture(picture, QString(), printer);
 }
 
 }  // namespace scr3002
@@ -64,6 +100,11 @@
         m_wndChart.PaintNow();
     }
     const platform::ui::MemorySurface* view = m_wndChart.ViewBuffer();
-    m_lastPrint = view != nullptr ? scr3002::PrintChartPicture(view->image(), *answer->printer)
-                                  : scr3002::ChartPrintResult{};
+    // The "not current" notice is a label over the chart window: the picture does not hold it.
+    const QLabel* notice = NotCurrentNotice();
+    const QString noticeText =
+        notice != nullptr && !notice->isHidden() ? notice->text() : QString();
+    m_lastPrint =
+        view != nullptr ? scr3002::PrintPicture(view->image(), noticeText, *answer->printer)
+                        : scr3002::ChartPrintResult{};
 }
